After too many wrong passwords, the lock window makes the user wait but never shows that wait running. The wrong try that starts the wait only says the password is wrong, and a further try names the seconds once, in a box. The window itself should show the seconds still to wait, counting down and disappearing at the end, so the user knows when to try again. The existing messages stay.

The lock window holds an `Accounts::Throttle` in `m_throttle`, and that object already knows how long the next try has to wait. The window, however, passes this on only through `again.outcome.count`, in the box for `Cause::LoginWait`. That box appears only when somebody tries during the wait, and its number is fixed when the box opens. The try that starts the wait comes back as `Cause::LoginRefused`, so the user reads `kLoginRefused` and learns nothing about having to wait.

By the rule of `Throttle`, the fifth wrong try in a row starts a wait of 30 seconds. Today that fifth try gives the refusal box alone. With a line in the window, the same try also shows 还需等待 30 秒才能再试, and about ten seconds later the line reads 20. If the user tries again with 12 seconds left, the box names 12 both today and afterwards. The difference is that today the number stands still and is gone once the box closes, whereas the line keeps counting behind the box and after it.

I read the number from `m_throttle.secondsLeft()` instead of counting down from `again.outcome.count`. The count is filled only for `LoginWait`, so it would miss the try that starts the wait, and a counter of my own could drift from the throttle that actually decides. A repeating `QTimer` then only has to ask again. I choose 500 ms because a one-second timer that fires slightly late could skip a number. The cost is that the line may stay for up to about half a second after the wait ends, which does no harm because the line blocks nothing. I also leave the 解锁 button enabled: disabling it would make the existing `LoginWait` message unreachable by a click, and other code or tests may rely on that message.

The refresh belongs after the successful branch has returned and before any box opens, so the line is already right while the box is on screen. It runs for every failed outcome. Before the throttle starts a wait, `secondsLeft()` is 0, so the label stays hidden and the timer stays stopped. A later wrong try with a longer wait starts the timer again. Both the label and the timer are children of the window and go with it. The layout makes room when the label first appears, so the window may grow by one line. The comment above the class says the window holds the password and nothing else, so it has to mention the wait too.

A test should find the label by its object name and check that it is hidden when the window opens and still hidden after four wrong passwords. After the fifth it should be visible, with a number from 1 to 30. It should also check that the refusal box and the `LoginWait` box keep their texts. The window's throttle uses its own default clock, so a test of the label disappearing would have to sit through the real wait; I would leave that out.

@@ -42,8 +42,8 @@
     return g_waitMsOverride > 0 ? g_waitMsOverride : IdleLock::minutes() * 60'000;
 }
 
-// The window over the locked program: the account's password, nothing else. It closes only when
-// the password is right.
+// The window over the locked program: it asks for the account's password, nothing else, and shows
+// the wait after too many wrong ones. It closes only when the password is right.
 class LockWindow : public QDialog {
 public:
     explicit LockWindow(const QString &databasePath)
@@ -68,6 +68,14 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(who);
         layout->addLayout(row);
+        // Hidden until wrong passwords make the next try wait.
+        m_wait = named<QLabel>(this, "标签_解锁_等待");
+        m_wait->hide();
+        layout->addWidget(m_wait);
+        m_waitTick = new QTimer(this);
+        // Twice a second, so that a tick that comes late skips no second.
+        m_waitTick->setInterval(500);
+        connect(m_waitTick, &QTimer::timeout, this, &LockWindow::showWait);
         connect(ok, &QPushButton::clicked, this, &LockWindow::unlock);
         m_password->setFocus();
     }
@@ -88,6 +96,8 @@
             accept();
             return;
         }
+        // Before the box opens: the wait counts down behind it.
+        showWait();
         if (again.outcome.cause == Cause::LoginWait)
             Messages::show(this, QStringLiteral("登录失败次数过多,请%1秒后再试").arg(again.outcome.count));
         else if (again.outcome.cause == Cause::LoginRefused)
@@ -96,7 +106,25 @@
             Messages::show(this, readFailureText(again.outcome, m_databasePath));
     }
 
+    // Shows the seconds until the next try is taken and keeps them current; hides the line and
+    // stops the ticking once there is nothing to wait for.
+    void showWait()
+    {
+        const int seconds = m_throttle.secondsLeft();
+        if (seconds <= 0) {
+            m_waitTick->stop();
+            m_wait->hide();
+            return;
+        }
+        m_wait->setText(QStringLiteral("还需等待 %1 秒才能再试").arg(seconds));
+        m_wait->show();
+        if (!m_waitTick->isActive())
+            m_waitTick->start();
+    }
+
     QString m_databasePath;
+    QLabel *m_wait = nullptr;
+    QTimer *m_waitTick = nullptr;
     Database *m_database = nullptr;
     QLineEdit *m_password = nullptr;
     Accounts::Throttle m_throttle;
